After a time-out, Session waits a moment before it sends again or reports the miss, and it does not look again when that moment is over. If the answer arrives in between, the request still goes out once more. If another asker has taken the exchange in between, the old request displaces theirs. A final miss is reported even though its answer has just come in. cancel() also leaves a held request to go out later. A session should send or report only what is still waited for, because an unwanted request occupies the line and its answer can be misattributed.

When a time-out passes, both statusLapsed() and lapsed() decide at once what comes next, and then hand that decision to defer(). The decision is carried out on the next tick of tmrNext_, which is kDeferMs, or 1 millisecond, later. The delay is there so that the link can finish its own handling of the miss. The cause of the problem is that the decision is fixed before the delay, while the facts it rests on can change during it.

The status side shows this most simply. With sends left, statusLapsed() defers a lambda that calls sendStatus() without any condition. If the status answer arrives before the tick, statusReceived() settles the reading, but the deferred lambda still sends another status request. If the continuation has started a new reading meanwhile, that reading gets a second request right behind its first, and one of its sends is used up.

The request side has the same fault. The deferred lambda in lapsed() checks only asked_, and an accepted answer does not clear asked_. So after a late answer it still calls onAskedAgain and asks the exchange again. If the continuation has already asked the next request, asked_ now names that one, and the lambda asks it a second time straight away.

A worse case involves two askers on one link, which the answerOwner check in the destructor already allows for. Suppose session A waits to retry parameter 18 and session B asks parameter 22 before the tick. A's lambda then puts parameter 18 back into the exchange, while the handlers there belong to B. A "B" answer does not name its parameter, so B can take the value of 18 for the value of 22. A itself hears nothing at all.

There is also a small trap inside the lambda. It calls onAskedAgain and then dereferences asked_. A handler that reacts by calling cancel() resets asked_, so the dereference that follows is undefined behaviour. Any check made before the callback therefore has to be made again after it.

I move the decision into the deferred step in both functions. Each time-out defers one step, and that step looks at the present state before it sends or reports. The alternative is to keep the early decision and clear next_ whenever an answer arrives. However, next_ is also where a caller's own deferred step is kept, so clearing it there could throw away work that has nothing to do with the retry.

For a status reading, the existing members already say enough. An empty statusThen_ means that the reading is settled. An enabled tmrStatusLimit_ means that a newer reading is running, because statusLapsed() has just stopped that timer and sendStatus() starts it again. No generation counter or extra flag is needed, so the class keeps its layout.

For a request I need two questions about the exchange, and I put them into small helpers next to kDeferMs. Serves() says whether the exchange still has this asker's handlers and no different request has been asked since. It accepts an exchange with nothing asked, since a retry disturbs nobody there. UnderWay() says whether the current request is held or sent, which means a new request has its own time-out and the old step has nothing to do.

When the exchange no longer serves the request, I choose to report the miss instead of retrying. A retry would take the other asker's turn, and staying silent would leave the caller with neither its answer nor its miss. When the same session has asked something new, the older request is replaced and its miss is dropped. That matches what ask() already does before a time-out, because it overwrites answerMissed_ there.

Leaving answerThen_ and statusThen_ set until the tick has a useful consequence for the last attempt. At present lapsed() clears answerThen_ at once, so an answer in the final millisecond is ignored and the miss is reported anyway. With the decision on the tick, that answer is accepted and the miss is not reported. A caller can notice this, and it is the better result, since the controller did answer.

The number of sends must not change. sendsLeft_ starts at kAttempts - 1, which is 2. Today the first two time-outs each lower it and send again, and the third finds 0 and reports the miss. Afterwards it is lowered only when the retry really goes out, so the first two time-outs still retry and the third still reports. On a closed port the immediate lapse keeps its path through lapsed(), with one tick for each attempt.

Take a read of parameter 18 that times out once and is answered before the tick. Today the continuation runs, then onAskedAgain fires for 18 and the exchange is asked again. Afterwards the continuation runs, the tick finds answerThen_ empty, and nothing more happens. If the continuation had asked parameter 22, the tick would find that request under way and leave it alone.

cancel() belongs to the same problem. It forgets the callbacks but leaves a held request in the exchange, which sends it once the hold is over, and for a write that would change the controller after the caller gave up. I release the exchange there only when the held request is this session's own. Since release() forgets the handlers, I also clear answerOwner, so that the next ask() installs them again. The report reader and the command line both call cancel(), and neither probably expects a later send.

Tests should place an event between a time-out and the tick: a late status answer, a late parameter answer, and a request from a second session. They should count what goes out and check which callbacks run. Two more cases are worth pinning down: an answer in the moment after the last time-out, and cancel() called from onAskedAgain. For a held request, a test should cancel, end the hold, see nothing sent, and then check that a new ask() is still answered.

@@ -7,7 +7,20 @@
 
 namespace {
 // The shortest wait the timers know: after a miss, the link finishes its own handling first.
+// What is still to be done about the miss is settled when that wait is over, not when it starts.
 constexpr int kDeferMs = 1;
+
+// The request last asked of `exchange` is on its way: held until it may go out, or on the line.
+bool UnderWay(const Exchange& exchange) {
+  const Exchange::Step step = exchange.step();
+  return step == Exchange::Step::Held || step == Exchange::Step::Sent;
+}
+
+// `exchange` is still there for `request` of `asker`: the handlers are the asker's, and no different
+// request has been asked since.
+bool Serves(const Exchange& exchange, const void* asker, const std::optional<Request>& request) {
+  return exchange.answerOwner == asker && (!exchange.asked() || exchange.asked() == request);
+}
 }  // namespace
 
 std::string RequestName(const Request& request) {
@@ -31,7 +44,8 @@
 
 Session::~Session() {
   cancel();
-  // What another asker has asked since is theirs.
+  // A request on the line may still be answered, but not to this session any more. What another asker
+  // has asked since is theirs.
   if (exchange_.answerOwner == this) exchange_.release();
   if (listens_) link_.setListener(nullptr);
 }
@@ -47,6 +61,12 @@
   next_ = nullptr;
   statusThen_ = nullptr;
   statusMissed_ = nullptr;
+  // A request of this session that is still held has not gone out, and nobody waits for it now: it must
+  // not go out once the hold is over.
+  if (Serves(exchange_, this, asked_) && exchange_.step() == Exchange::Step::Held) {
+    exchange_.release();
+    exchange_.answerOwner = nullptr;  // the handlers went with it: the next request sets them again
+  }
   asked_.reset();
   answerThen_ = nullptr;
   answerMissed_ = nullptr;
@@ -54,6 +74,8 @@
 
 void Session::readStatus(int attempts, std::function<void(const StatusRecord&)> then,
                          std::function<void()> missed) {
+  // Replaces a reading still waited for: a step pending after its miss finds this one running and does
+  // nothing.
   statusThen_ = std::move(then);
   statusMissed_ = std::move(missed);
   statusSendsLeft_ = attempts;
@@ -78,20 +100,26 @@
 void Session::statusLapsed() {
   tmrStatusLimit_.setEnabled(false);
   if (!statusThen_) return;
-  if (statusSendsLeft_ > 0) {
-    defer([this] { sendStatus(); });
-    return;
-  }
-  statusThen_ = nullptr;
-  defer(std::exchange(statusMissed_, nullptr));
+  // The reading stays open until the tick, so an answer that comes just after its time limit still counts.
+  defer([this] {
+    if (!statusThen_) return;               // answered late
+    if (tmrStatusLimit_.enabled()) return;  // a new reading has been started and has its own time limit
+    if (statusSendsLeft_ > 0) {
+      sendStatus();
+      return;
+    }
+    statusThen_ = nullptr;
+    if (auto missed = std::exchange(statusMissed_, nullptr)) missed();
+  });
 }
 
 void Session::ask(const Request& request, std::function<void(const Answer&)> then,
                   std::function<void()> missed) {
+  // Replaces a request still waited for: a step pending after its miss finds this one in its place.
   asked_ = request;
   answerThen_ = std::move(then);
   answerMissed_ = std::move(missed);
-  sendsLeft_ = kAttempts - 1;
+  sendsLeft_ = kAttempts - 1;  // this send is the first; each later one is counted when it goes out
   // Set once, unless another asker set them since: the next request is often asked from inside this very
   // handler, which must not be replaced while it runs.
   if (exchange_.answerOwner != this) {
@@ -139,17 +167,27 @@
 
 void Session::lapsed() {
   if (!answerThen_) return;
-  if (sendsLeft_-- > 0) {
-    defer([this] {
-      if (!asked_) return;
-      if (onAskedAgain) onAskedAgain(*asked_);
-      exchange_.ask(*asked_);
+  // The request stays open until the tick, so an answer that comes just after its time-out still counts.
+  // Until then this session or another asker may also have asked something else.
+  defer([this] {
+    if (!answerThen_) return;  // answered late
+    const bool served = Serves(exchange_, this, asked_);
+    if (served && UnderWay(exchange_)) return;  // asked anew: that request has its own time-out
+    if (served && sendsLeft_ > 0) {
+      const Request again = *asked_;
+      if (onAskedAgain) onAskedAgain(again);
+      // The handler may have cancelled the request or asked another.
+      if (!answerThen_ || asked_ != again || UnderWay(exchange_)) return;
+      --sendsLeft_;
+      exchange_.ask(again);
       if (exchange_.step() == Exchange::Step::Lapsed) lapsed();
-    });
-    return;
-  }
-  answerThen_ = nullptr;
-  defer(std::exchange(answerMissed_, nullptr));
+      return;
+    }
+    // No send is left, or the exchange is another asker's now: sending again would take their turn, and
+    // their handlers would get the answer.
+    answerThen_ = nullptr;
+    if (auto missed = std::exchange(answerMissed_, nullptr)) missed();
+  });
 }
 
 }  // namespace orvik::link
